When the queued curves render differently from the directly set ones, the test's failure message shows only the start of each 4410-sample channel, so a later difference cannot be seen. A failed comparison should say how many samples differ, where the first difference is and its two values. A failure because both outputs sound alike should say what was expected. The checks must stay as strict.

The test renders 4410 frames from `direct` and from `parFile`, then compares the left and right channels with `EXPECT_EQ` on two `std::vector<float>`. The check itself is right, because the queue must deliver exactly the curves that `SetCourbeTracking` receives directly. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at sample 1000 produces two printed lists that look identical. Whoever reads that failure learns that something differs, but not where or by how much. `ASSERT_NE(attendu.gauche, attendu.droite)` has a similar problem: on failure it prints two equal lists and does not say why the channels should differ.

I want the comparison to describe the difference itself, so I put it in a small function, `MemesEchantillons`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the samples would also name the index, but a curve that is wrong from the start could then produce thousands of failures per channel. Stopping at the first mismatch would avoid that flood, but it would hide whether one sample or the whole channel is wrong. Those two cases point to different causes, so the function counts every mismatch and details only the first.

Suppose the left channel matches except at index 1000, where `obtenu` holds 0.5 and `attendu` holds 0.25. The present line fails and prints the first 32 values of each vector, which are all equal. The new line fails with "1 of 4410 samples differ, the first at 1000: 0.5 instead of 0.25", followed by the name of the output. If the channels are equal, both versions pass.

The new check must not be more lenient than the vector comparison. Vector equality requires equal sizes, so the function checks the sizes first and reports both when they differ, which also keeps the indexing within bounds. Vector equality also uses `==` on each float, so a NaN differs even from another NaN. I keep that by skipping a sample only when `==` holds, and I add no tolerance, since the curves should reach the engine unchanged. Both channels keep a non-fatal expectation, so a fault on the left does not hide the result on the right.

The assertion that the two expected channels differ stays fatal and unchanged in what it checks. It only gains a message saying that each output carries its own tracker. Without that difference, curves sent to the wrong tracker could go unnoticed, so the reader should know that this is a precondition of the comparison and not a fault in the queue. The neighbouring `ASSERT_GT` already explains itself in the same way. No new include is needed, because `testing::AssertionResult` comes with GoogleTest, and the test needs no new case: the same two renders are compared just as exactly.

@@ -33,6 +33,23 @@
   return points;
 }
 
+// Whether two channels hold exactly the same samples; when they do not, the failure says how many
+// differ and shows the first, which may lie far beyond the few that gtest prints of a vector.
+testing::AssertionResult MemesEchantillons(const std::vector<float>& obtenu, const std::vector<float>& attendu) {
+  if (obtenu.size() != attendu.size())
+    return testing::AssertionFailure() << obtenu.size() << " samples instead of " << attendu.size();
+  size_t premier = 0;
+  size_t nbEcarts = 0;
+  for (size_t i = 0; i < obtenu.size(); ++i) {
+    if (obtenu[i] == attendu[i]) continue;  // never for a sample that is not a number
+    if (nbEcarts == 0) premier = i;
+    ++nbEcarts;
+  }
+  if (nbEcarts == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nbEcarts << " of " << obtenu.size() << " samples differ, the first at "
+                                     << premier << ": " << obtenu[premier] << " instead of " << attendu[premier];
+}
+
 // As many curves as there are places reach the engine with their own points, in order, as they
 // would straight; one more waits until the queue has been applied.
 TEST(CFileCommandes, CurvesWaitInTheirOwnPlacesUntilApplied) {
@@ -54,9 +71,9 @@
   const EngineHarness::Stereo attendu = direct.Rend(4410);
   const EngineHarness::Stereo obtenu = parFile.Rend(4410);
   ASSERT_GT(*std::max_element(attendu.gauche.begin(), attendu.gauche.end()), 0.1f) << "the trackers play their curves";
-  ASSERT_NE(attendu.gauche, attendu.droite);
-  EXPECT_EQ(obtenu.gauche, attendu.gauche);
-  EXPECT_EQ(obtenu.droite, attendu.droite);
+  ASSERT_NE(attendu.gauche, attendu.droite) << "each output carries its own tracker, with its own curve";
+  EXPECT_TRUE(MemesEchantillons(obtenu.gauche, attendu.gauche)) << "left output, tracker 1";
+  EXPECT_TRUE(MemesEchantillons(obtenu.droite, attendu.droite)) << "right output, tracker 2";
 
   for (int64_t i = 0; i < CFileCommandes::kCourbesMax; ++i)
     EXPECT_TRUE(file.PousseCourbe(0, encore.data(), static_cast<int64_t>(encore.size()))) << i;
